The wide form, GetFullPathNameW, is held to far fewer checks here than GetFullPathNameA. The shared name table, "." and ".." go through the narrow call only, the wide buffer-size checks look just at returned counts, and a null wide buffer with a non-zero size is not tried. A fault in the wide path alone could pass unnoticed. Please hold the wide form to the same names, buffer sizes and refusals as the narrow one. Also cover non-ASCII names for "..", for the room asked for and for where the file part points.

The two functions under test share one contract, but the present checks treat them unequally. The loop over kCases passes c.name to GetFullPathNameA and compares the length, the text and the file part. The wide form gets a few hand-written names instead, so most rules in the table are never put to it.

The imbalance matters because the wide form has work of its own to do. It probably converts the name, resolves it in a shared routine and converts the result back, though I infer that from the interface. Whatever the inside looks like, the count it returns, the terminator it writes and the pointer it stores in filePart are all in UTF-16 units. Each of those can be wrong while the narrow result is right.

The most direct remedy is to run the same table through the wide form. The expectations are already in kCases, and Expand already turns "~" and "^" into real folders. A second table of u"" literals would repeat each row and could drift from the first, so I prefer to widen the existing strings at run time.

That needs a small helper, Widen, which builds a std::u16string with one unit per byte. This is correct only for ASCII, and I say so in its comment. The present wide test already makes the same assumption when it constructs wideCwd from cwd.begin() and cwd.end(), so the helper gives that conversion a name and the old line can use it. Real transcoding through MultiByteToWideChar would make these tests depend on a second function of the library, which I would rather avoid.

I considered a template that takes the function as a parameter and serves both character types. It would need traits for literals and for the empty string, and a failure would be harder to read. Two plain loops suit the style here better, and SCOPED_TRACE names the failing row in both.

As an example, take a current folder of "/t/d" and the name "missing/../../x". The narrow loop expects "/t/x", a length of 4 and the file part "x". Under the present lines the wide form is never asked about that name, so a wide result of "/t/d/x" would go unnoticed. Under the new loop the same row demands 4 units, u"/t/x" and u"x" from GetFullPathNameW.

The wide loop starts filePart at buffer, not at null. A name such as "/" has no file part, and a call that forgets to clear the pointer then shows up as a mismatch with the empty string. Starting from null would hide exactly that mistake.

The test for "." and ".." has the same gap, since it calls only the narrow form. The expected results are cwd and its parent, which the test already has as strings. The wide counterpart compares the lengths with the same sizes and the text with the widened strings.

For buffer sizes, the present wide lines check two return values and nothing else. With the folder "/t/d" and the name u"name", the result is "/t/d/name", 9 units long. The lines expect 10 for a buffer of 9 and 9 for a buffer of 10, but they would accept a call that scribbles over the short buffer, or one that returns 9 and writes the wrong text. The new lines also ask with size 0 and a null buffer, require the short buffer to keep its u'#' fill, compare the full contents with the terminator, and expect the file part at offset 5, four units before the end.

Even then, u"name" cannot separate bytes from units, because for ASCII the two counts agree. So I want a name made of the single character U+1F600. In "/t/d" its result takes 7 units, and the room needed is 8. In UTF-8 the same text takes 9 bytes, so a count taken before the conversion would ask for 10. The file part must sit two units before the end, whereas an offset computed in bytes from the end would be four.

Parent steps deserve a non-ASCII check as well. The name u"\U0001F600/../b" must lose the whole first component and leave "/b" after the current folder. The name u"\u00FCber/\U0001F600/.." must end at u"\u00FCber" and report that as the file part, because a closing ".." goes together with its slash. Both expectations apply the rules stated above kCases to longer characters and introduce no new behaviour.

The refusal test covers a null and an empty wide name, but not a null wide buffer with a non-zero size, which its narrow half does try. There is also a subtler weakness. The narrow refusals run first and leave ERROR_INVALID_PARAMETER behind, so a wide call that returned 0 without setting an error would still satisfy the comparison. Calling SetLastError(0) before each wide call makes GetLastError report on that call alone, and the function is already declared beside the others in Kernel32.h.

All of these expectations come from the narrow checks, from the comments about size 0 and null buffers, and from the rule that wide lengths count UTF-16 units. The least directly documented one is that a short wide buffer stays untouched. I expect it to hold, since the narrow form promises it and the two probably share their copying step, but it is the first thing to confirm when the tests run.

Nothing in the library has to change, and no existing check is removed or weakened. The two wide size checks stay with the same arguments, apart from the file part pointer they now receive. The opening comment should say that sizes and refusals are checked for both forms, so that a later reader adds new rows to the shared table and knows that they reach both functions.

@@ -2,8 +2,9 @@
  * Checks how names are made absolute: joined to the current folder, cleaned of ".", ".." and
  * repeated slashes, and split at the last component. The fixture moves the process into a fresh
  * folder and records its path, from which the expected results are built. Resolution works on the
- * text alone, so the names in the tables need not exist. The remaining tests cover buffer sizes,
- * UTF-16 text and refused arguments.
+ * text alone, so the names in the tables need not exist. The narrow and the wide form are held to
+ * the same table, buffer sizes and refused arguments. Names beyond ASCII are put to the wide form,
+ * whose lengths count UTF-16 units.
  */
 #include <climits>
 #include <string>
@@ -53,6 +54,12 @@
     if (expected.rfind('~', 0) == 0) return cwd + expected.substr(1);
     if (expected.rfind('^', 0) == 0) return cwd.substr(0, cwd.rfind('/')) + expected.substr(1);
     return expected;
+}
+
+// One UTF-16 unit for each byte, which is right for ASCII only: enough for the table and for the
+// temporary folder. Other text is written as a u"" literal.
+std::u16string Widen(const std::string &ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // A closing slash is kept and leaves no file part, while a closing "." or ".." goes together with
@@ -90,6 +97,37 @@
     }
 }
 
+TEST_F(PlatformFullPath, WideNamesFollowTheSameTable) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = Widen(c.name);
+        const std::u16string expected = Widen(Expand(c.expected, cwd));
+        char16_t buffer[PATH_MAX];
+        // Non-null at first for the same reason as in the narrow test.
+        char16_t *filePart = buffer;
+        const DWORD length = GetFullPathNameW(name.c_str(), PATH_MAX, buffer, &filePart);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(std::u16string(buffer), expected);
+        EXPECT_EQ(filePart == nullptr ? u"" : std::u16string(filePart), Widen(c.filePart));
+    }
+}
+
+TEST_F(PlatformFullPath, WideParentStepsDropWholeNames) {
+    char16_t buffer[PATH_MAX];
+    char16_t *filePart = nullptr;
+    // ".." takes back the whole component before it, however many units that has.
+    const std::u16string dropped = Widen(cwd) + u"/b";
+    EXPECT_EQ(GetFullPathNameW(u"\U0001F600/../b", PATH_MAX, buffer, &filePart), dropped.size());
+    EXPECT_EQ(std::u16string(buffer), dropped);
+    // A closing ".." makes the component before the dropped one the file part.
+    const std::u16string kept = Widen(cwd) + u"/\u00FCber";
+    EXPECT_EQ(GetFullPathNameW(u"\u00FCber/\U0001F600/..", PATH_MAX, buffer, &filePart),
+              kept.size());
+    EXPECT_EQ(std::u16string(buffer), kept);
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_EQ(std::u16string(filePart), u"\u00FCber");
+}
+
 TEST_F(PlatformFullPath, CurrentAndParentFolders) {
     char buffer[PATH_MAX];
     EXPECT_EQ(GetFullPathNameA(".", PATH_MAX, buffer, nullptr), cwd.size());
@@ -97,10 +135,16 @@
     const std::string parent = Expand("^", cwd);
     EXPECT_EQ(GetFullPathNameA("..", PATH_MAX, buffer, nullptr), parent.size());
     EXPECT_EQ(std::string(buffer), parent);
+
+    char16_t wide[PATH_MAX];
+    EXPECT_EQ(GetFullPathNameW(u".", PATH_MAX, wide, nullptr), cwd.size());
+    EXPECT_EQ(std::u16string(wide), Widen(cwd));
+    EXPECT_EQ(GetFullPathNameW(u"..", PATH_MAX, wide, nullptr), parent.size());
+    EXPECT_EQ(std::u16string(wide), Widen(parent));
 }
 
 TEST_F(PlatformFullPath, WideNamesResolveAsText) {
-    const std::u16string wideCwd(cwd.begin(), cwd.end());
+    const std::u16string wideCwd = Widen(cwd);
     char16_t buffer[PATH_MAX];
     char16_t *filePart = nullptr;
     // Lengths count UTF-16 units: U+00FC takes one and U+1F600 takes two, so a count of characters
@@ -135,9 +179,31 @@
     // no longer than that buffer.
     EXPECT_EQ(filePart, buffer.data() + length - 4);
 
+    // The wide form gives the same answers for the same name.
     std::u16string wide(length + 1, u'#');
-    EXPECT_EQ(GetFullPathNameW(u"name", length, wide.data(), nullptr), length + 1);
-    EXPECT_EQ(GetFullPathNameW(u"name", length + 1, wide.data(), nullptr), length);
+    char16_t *wideFilePart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"name", 0, nullptr, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameW(u"name", length, wide.data(), &wideFilePart), length + 1);
+    EXPECT_EQ(wide, std::u16string(length + 1, u'#'));
+    EXPECT_EQ(wideFilePart, nullptr);
+    EXPECT_EQ(GetFullPathNameW(u"name", length + 1, wide.data(), &wideFilePart), length);
+    EXPECT_EQ(wide, Widen(expected) + u'\0');
+    EXPECT_EQ(wideFilePart, wide.data() + length - 4);
+}
+
+TEST_F(PlatformFullPath, WideRoomCountsUtf16Units) {
+    // U+1F600 takes two units but four bytes of UTF-8, so a room or a file part counted in bytes
+    // would be off by two.
+    const std::u16string expected = Widen(cwd) + u"/\U0001F600";
+    const auto length = static_cast<DWORD>(expected.size());
+    std::u16string buffer(length + 1, u'#');
+    char16_t *filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"\U0001F600", 0, nullptr, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameW(u"\U0001F600", length, buffer.data(), &filePart), length + 1);
+    EXPECT_EQ(buffer, std::u16string(length + 1, u'#'));
+    EXPECT_EQ(GetFullPathNameW(u"\U0001F600", length + 1, buffer.data(), &filePart), length);
+    EXPECT_EQ(buffer, expected + u'\0');
+    EXPECT_EQ(filePart, buffer.data() + length - 2);
 }
 
 TEST_F(PlatformFullPath, MissingNamesAreRefused) {
@@ -150,8 +216,14 @@
     EXPECT_EQ(GetFullPathNameA("a", 16, nullptr, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     char16_t wide[16];
+    // The refusals above left the same error behind, so it is cleared before each wide call.
+    SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(nullptr, 16, wide, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameW(u"a", 16, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(u"", 16, wide, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
